Several treatment cases look at only some of the sides or corners they are about, so a fault on the others would pass unnoticed. The 45-degree square meant to touch the last row and column stops one short of both. The border case uses only one dip direction, and the stray-ray case has only lower limits. The refusals by the corners cover row 0 alone, and the extreme directions leave two corner angles unread. Please make these cases cover the remaining sides and corners. The program itself must not change, and no existing check may be loosened.

The clearest fault is in `SquaresTouchingTheLastRowAndColumnStayInsideTheGrids`. Its comment says that every corner lies on the raster's edge, and the raster is 21 x 21 for all five directions. For direction 45 the zone drops to 7, because a turned square reaches further along the rows and columns than an upright one does.

A corner lies the zone times the square root of two away from the reference point, and each coordinate is truncated toward zero. With zone 7 that distance is about 9.9 cells. From (10, 10) the turned square therefore reaches row 10 - 9.9 = 0.1, which becomes 0, and row 10 + 9.9 = 19.9, which becomes 19. The last row of a 21-row raster is 20, so the square stops one row short of it, and one column short of the last column for the same reason. An overshoot cell beyond row 19 would still be inside the grid, so the far edges are not tested for the turned square at all.

A larger zone does not help. Zone 8 reaches about 11.3 cells, which puts a corner at row -1 and gets the treatment refused. The raster has to fit the square instead: with 20 rows and 20 columns, rows 0 and 19 are the two edges, and the same holds for the columns. I therefore choose the raster size and the zone together: 21 and 10 for multiples of 90, 20 and 7 otherwise.

The case went wrong because nothing in it checks its own premise; `code` becomes 1 wherever the square fits. I add checks that the smallest corner row and column are 0 and the largest are `n - 1`. With those in place, the present 45-degree set-up would fail with 19 against 20. I take the minimum and maximum over the four corners rather than pinning each corner, because an upright square's corner coordinates come from sines and cosines that land within rounding of a whole number. A single corner could fall just below 20 on some platform, while the extremes stay safe. The other three diagonal directions cost nothing extra, so they join the loop.

`BorderCellsAreNeverStamped` has a similar gap. It reads all four borders, but it runs a single treatment with dip direction 0. The terrain there is given no relief, so it is probably flat, and the trace then runs along a row in the middle of the raster. Its ends come near columns 0 and 20, while rows 0 and 20 are never approached. If the program stamped the first or last row by mistake, this case would still pass.

Running the same treatment with direction 90 as well gives a trace along a column, which meets the other two borders. I also want proof that the trace really arrives there. For direction 0 I take the column of each stamped cell, for direction 90 its row, and expect the smallest to be 1 and the largest 19. I do not pin the exact line, since which middle row or column it takes depends on the profile and is not this case's subject. If nothing is stamped, the starting values 20 and 0 fail both comparisons, and the existing check for an empty trace stays too.

`RaysAreCastOnlyBetweenWrittenEntries` requires every marked cell to have `i` and `j` of at least 480. That catches a ray running from cell (0, 0), which its comment names, but a ray escaping towards row 599 or column 599 passes. The point is (500, 500) with zone 10, so the square reaches about 14.1 cells each way, to rows 485 and 514. An upper limit of 520 mirrors the lower one and leaves a few cells for the overshoot. A marked cell at (550, 500) passes today and fails with the new limit.

The refusals beside `record_text(1, 13, 200, 10, 30, 10)` concern corners above row 0, as the comment on the last treatment there says. The other three sides deserve the same care, because a limit that is off by one on the last row or column is just as easy to write. The turned square of zone 7 suits this well: each of its corners touches one side only, and its 9.9 cells are far from any rounding trouble.

On a 20 x 20 raster the point (10, 10) fits exactly, with `i_lb` and `j_lt` at 0 and `i_rt` and `j_rb` at 19. Moving it to (11, 10) puts the right-top corner at row 20, and (10, 11) puts the right-bottom corner at column 20. On the near side I have to move two cells, not one: from row 9 the corner is at -0.9, which truncates to 0 and still fits, whereas from row 8 it is at -1.9 and becomes -1. The same holds for the columns. After each refusal `code` must still be 1 and exactly one more `REFUSED` must have been printed. The log must end with only the first treatment's record.

In the extreme directions, `lb` is compared with the exact angle and `rb` with `lb`, but `lt` and `rt` are computed and never read. The corners are 90 degrees apart, so I expect differences of 90 and 180 from `lb`, reduced modulo 360 as the 270 for `rb` already is. For an ordinary direction such as 90, the angles 45, 135, 225 and 315 give exactly these differences. The subtractions stay small, so they cannot overflow in the check itself.

I considered one shared helper that checks the edges for every case, but the cases ask different questions: where the corners are, which cells are marked, and which are stamped. Checks written in place keep each case readable alone. The loops keep the existing pattern of calling `reset_state()` and opening a new `con_out` at the end of each round. The refusal case needs neither, since all its points share one raster.

The minimum and maximum over four values use the initializer-list forms of `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in. I expect the program to satisfy all of this as it stands, and I would run the cases under the address sanitizer too, because reads just outside a grid may not show in any value. If one of them fails, that points to a fault in the program, not to a limit to be relaxed.

@@ -1,6 +1,7 @@
 // test_plan.cpp: whole treatments: the corner angles, the square and its
 // sides, the profile, the refusals, the traces stamped on hand-made terrains,
 // and the limit of 250 stamped treatments.
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <random>
@@ -81,6 +82,8 @@
         long long exact = 90LL - d + (90LL - d < 0 ? 360 : 0);
         EXPECT_EQ(((dir - exact) % 360 + 360) % 360, 0) << d;
         EXPECT_EQ(((lb - (exact + 45)) % 360 + 360) % 360, 0) << d;
+        EXPECT_EQ(((lt - lb) % 360 + 360) % 360, 90) << d;
+        EXPECT_EQ(((rt - lb) % 360 + 360) % 360, 180) << d;
         EXPECT_EQ(((rb - lb) % 360 + 360) % 360, 270) << d;
     }
 }
@@ -148,6 +151,29 @@
     EXPECT_EQ(logged(), record_text(1, 13, 200, 10, 30, 10));
 }
 
+TEST_F(Treatment, CornerPastAnySideOfTheRasterIsRefused) {
+    // A zone of 7 turned by 45 degrees has one corner 9.9 cells away towards
+    // each side; coordinates are truncated toward zero, so that from
+    // (10, 10) the corners touch rows 0 and 19 and columns 0 and 19.
+    terrain(20, 20);
+    treat(10, 10, 10, 45, 7);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(i_lb, 0);
+    EXPECT_EQ(j_lt, 0);
+    EXPECT_EQ(i_rt, 19);
+    EXPECT_EQ(j_rb, 19);
+    // Past row 0, column 0, the last row and the last column in turn.
+    const int past[][2] = {{8, 10}, {10, 8}, {11, 10}, {10, 11}};
+    std::string refusals;
+    for (const auto &p : past) {
+        treat(p[0], p[1], 10, 45, 7);
+        refusals += REFUSED;
+        EXPECT_EQ(code, 1) << p[0] << " " << p[1];
+        EXPECT_EQ(printed(), refusals) << p[0] << " " << p[1];
+    }
+    EXPECT_EQ(logged(), record_text(1, 10, 10, 10, 45, 7));
+}
+
 TEST_F(Treatment, InfluenceZoneBelowOneIsRefusedBeforeTheCorners) {
     terrain(60, 60);
     treat(30, 30, 10, 90, 0);
@@ -202,6 +228,8 @@
                 if (mask_bin[i][j]) {
                     EXPECT_GE(i, 480) << d;
                     EXPECT_GE(j, 480) << d;
+                    EXPECT_LE(i, 520) << d;
+                    EXPECT_LE(j, 520) << d;
                 }
         reset_state();
         con_out = tmpfile();
@@ -274,27 +302,49 @@
 TEST_F(Treatment, SquaresTouchingTheLastRowAndColumnStayInsideTheGrids) {
     // Every corner on the raster's edge: the sides' and rays' overshoot
     // cells lie one row or column outside and are neither read nor written.
-    for (int d : {0, 90, 180, 270, 45}) {
-        terrain(21, 21);
-        for (int i = 0; i < 21; i++)
-            for (int j = 0; j < 21; j++) dtab[i][j] = 100 + i - j;
-        treat(10, 10, 20, d, d == 45 ? 7 : 10);
+    // A diagonal square of zone 7 reaches 9.9 cells, from row 10 to rows 0
+    // and 19: its raster is one row and one column smaller.
+    for (int d : {0, 90, 180, 270, 45, 135, 225, 315}) {
+        const bool upright = d % 90 == 0;
+        const int n = upright ? 21 : 20;
+        terrain(n, n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) dtab[i][j] = 100 + i - j;
+        treat(10, 10, 20, d, upright ? 10 : 7);
         EXPECT_EQ(code, 1) << d;
+        EXPECT_EQ(std::min({i_lb, i_lt, i_rt, i_rb}), 0) << d;
+        EXPECT_EQ(std::max({i_lb, i_lt, i_rt, i_rb}), n - 1) << d;
+        EXPECT_EQ(std::min({j_lb, j_lt, j_rt, j_rb}), 0) << d;
+        EXPECT_EQ(std::max({j_lb, j_lt, j_rt, j_rb}), n - 1) << d;
         reset_state();
         con_out = tmpfile();
     }
 }
 
 TEST_F(Treatment, BorderCellsAreNeverStamped) {
-    terrain(21, 21);
-    treat(10, 10, 45, 0, 10);
-    for (int k = 0; k < 21; k++) {
-        EXPECT_EQ(tab_out[0][k], 0);
-        EXPECT_EQ(tab_out[20][k], 0);
-        EXPECT_EQ(tab_out[k][0], 0);
-        EXPECT_EQ(tab_out[k][20], 0);
-    }
-    EXPECT_FALSE(stamped(1).empty());
+    // Dipping north the trace runs from side to side, dipping east from top
+    // to bottom; either way it ends just before the border.
+    for (int d : {0, 90}) {
+        terrain(21, 21);
+        treat(10, 10, 45, d, 10);
+        for (int k = 0; k < 21; k++) {
+            EXPECT_EQ(tab_out[0][k], 0) << d;
+            EXPECT_EQ(tab_out[20][k], 0) << d;
+            EXPECT_EQ(tab_out[k][0], 0) << d;
+            EXPECT_EQ(tab_out[k][20], 0) << d;
+        }
+        EXPECT_FALSE(stamped(1).empty()) << d;
+        int first = 20, last = 0;
+        for (auto c : stamped(1)) {
+            const int along = d == 0 ? c.second : c.first;
+            first = std::min(first, along);
+            last = std::max(last, along);
+        }
+        EXPECT_EQ(first, 1) << d;
+        EXPECT_EQ(last, 19) << d;
+        reset_state();
+        con_out = tmpfile();
+    }
 }
 
 TEST(Limit, The250thStampedTreatmentEndsTheRun) {
